The export tests never check that a file stays within the requested maximum number of bookings, so an oversized batch would go unnoticed although the adviser's system refuses it. The tests should check the limit, and that a divided batch keeps its part numbers and the ledger's order.

For each file of an export, the loop over the random ledgers compares the findings with an empty text and `check.bookings.size()` with `file.bookings`. Both numbers describe the same file, so they agree however many bookings it holds. If `DatevExport::run` ignored `maxBookingsPerFile` and wrote five bookings into one file under a limit of 2, the present comparison would see 5 and 5 and pass. An `EXPECT_LE` against `request.maxBookingsPerFile` compares 5 with 2 and fails. I count what the checker reads back rather than `file.bookings`, so the limit is measured on the bytes themselves.

That bound alone does not prove that a division ever happens. How many bookings of a random ledger land in one batch depends on the drawn dates, amounts and rates, so a given draw may well stay under its limit. Asserting there that some file has several parts would rest on luck. I therefore add a separate test with a fixed ledger of five bookings and a limit of 2. Five bookings need three files at that limit, whether the export fills each file in turn or spreads the bookings evenly, so I expect three files but do not fix how many bookings each one holds.

The export's contract says that the parts cover the same days and follow the ledger's order. To make the order check meaningful, the entries are dated backwards, from 9 March for "Honorar 1" to 5 March for "Honorar 5". An export that sorted by date would give "Honorar 5" first, and the comparison of the joined texts would fail. The same comparison catches a booking that is lost or written twice at the boundary between two parts. I read the order from `buchungstext`, which the checker returns with its quotes undone.

Each part must also be a complete batch by itself, so the test runs the checker on every file and expects no findings. It compares `part` with the file's position counted from 1, `parts` with 3, and header field 14 (counted from 0) with "20250101", the first day requested. A limit equal to the number of bookings is allowed, which is why the bound is `EXPECT_LE` and not a strict comparison.

@@ -69,6 +69,7 @@
             const DatevBatchCheck check = checkDatevBatch(file.bytes);
             EXPECT_EQ(allFindings(check), "") << "draw " << draw << ", " << file.period.vom.compact();
             EXPECT_EQ(check.bookings.size(), file.bookings) << draw;
+            EXPECT_LE(check.bookings.size(), request.maxBookingsPerFile) << draw;
             EXPECT_EQ(check.sollCents, file.sollCents) << draw;
             EXPECT_EQ(check.habenCents, file.habenCents) << draw;
             // Header column 15, vom, must match the first day of the period the export reports for
@@ -89,6 +90,33 @@
         // The test requires every draw to replace at least one character that Windows-1252 lacks.
         EXPECT_GT(result.replacedCharacters, 0u) << draw;
     }
+}
+
+// A batch over the limit becomes parts over the same days, each a batch of its own.
+TEST(DatevBatchChecker, PartsKeepTheLimitAndTheLedgersOrder)
+{
+    // Dated backwards, so the ledger's order differs from the order of the days.
+    EinnahmeList ledger;
+    for (int i = 1; i <= 5; ++i) {
+        ledger.push_back(Einnahme::make("Honorar " + std::to_string(i), "8200 Erlöse Gesch. ", 119.0f, 19.0f));
+        ledger.back()->setDatum(*Calendar::localMidnight(2025, 3, 10 - i) + 3600);
+    }
+    DatevExportRequest request = requestFor({ 2025, 1, 1 }, { 2025, 6, 30 });
+    request.maxBookingsPerFile = 2;
+    const DatevExportResult result = DatevExport::run(ledger, request);
+    ASSERT_EQ(result.files.size(), 3u);
+    std::string texts;
+    for (std::size_t i = 0; i < result.files.size(); ++i) {
+        const DatevBatchCheck check = checkDatevBatch(result.files[i].bytes);
+        ASSERT_EQ(allFindings(check), "") << i;
+        EXPECT_EQ(result.files[i].part, i + 1);
+        EXPECT_EQ(result.files[i].parts, 3u) << i;
+        EXPECT_EQ(check.header[14], "20250101") << i;
+        EXPECT_LE(check.bookings.size(), request.maxBookingsPerFile) << i;
+        for (const DatevBatchCheck::Booking& booking : check.bookings)
+            texts += booking.buchungstext + '\n';
+    }
+    EXPECT_EQ(texts, "Honorar 1\nHonorar 2\nHonorar 3\nHonorar 4\nHonorar 5\n");
 }
 
 // The checker finds what the adviser's system would refuse.
